The tests for ParseCondition take one hand-picked filter text at a time. They do not combine the documented comparison forms systematically, and no literal holds a question mark or an opening parenthesis. A parser that bound values in the wrong order, or let a literal slip into the SQL, could pass them.

Please cover each comparison form on its own, negated, parenthesised and paired with each other form, checking placeholders, values and SQL wording. Also cover each form left incomplete or followed by stray text, checking the reported place. Existing checks must stay as they are.

ParseCondition makes two promises that matter to the analyses. An accepted text becomes SQL whose names come from the program's own list, with a ? for each literal and the literals in order beside it. A refused text gives no condition and an error that names the place where reading stopped. The present cases test both promises through fixed tables, where each row is one complete text with its expected outcome.

Those rows are good examples, but each covers a single arrangement. The row with '; DROP TABLE BasicRecord; --' shows that this literal is bound when it stands alone after an equals sign. It does not show that the literal still lands in the right slot when it follows an IS NULL, which binds nothing, or when it sits inside a negated group. Mistakes in value order would arise from exactly such mixtures, so I want the mixtures themselves tested.

The choice of literals is the second gap. Counting question marks is the natural way to compare placeholders with values, but it only catches a leak if some literal holds a question mark itself. The same goes for an opening parenthesis, which would upset the balance of the SQL if it escaped. I therefore want literals that are awkward for the output as well as for the reader of the input.

I considered writing many more rows with their exact SQL. With eight comparison forms, the pairs alone come to 64, and each can be joined in several ways, so a table of literal SQL would be long and hard to review. Generating the expected SQL inside the test is no better, because that would amount to a second copy of the parser's output rules. Checking properties is smaller, and the properties come straight from the documented contract of SqlCondition and ParseCondition.

So I put the eight comparisons in one table, kComparisons, each with the values it binds. They cover an integer, a negative real, a text equality, a text inequality with a doubled quote, LIKE, NOT LIKE, IS NULL and IS NOT NULL. ExpectBound then takes a composed text and the values it should bind. It requires that the text is accepted, that the values match in kind and order, that there are as many question marks as values, that the parentheses balance, and that the whole fragment is enclosed in a pair.

Those checks alone would miss a literal copied into the SQL in addition to being bound, provided it contained neither a question mark nor an unbalanced parenthesis. ForeignPiece closes that gap. It treats parentheses as spaces, splits the SQL at whitespace and returns the first piece that is not a keyword, an operator, a placeholder or a name qualified by StatisticalRecord or BasicRecord. It checks the shape of a column name and not its membership in the real list, because copying that list into the test would create something else to maintain. The rows with exact SQL remain the place where particular column names are pinned.

Take the text BRContent = '?' AND SROther IS NULL. None of the present rows has a literal that looks like a placeholder. In the new pair test this text must bind the single value "?", and the SQL must contain one question mark. If the literal were pasted in next to its placeholder, the count would be two and the test would fail. If it were pasted in instead of the placeholder, the count would still be one, but the quoted piece '?' would be reported as foreign. The two checks therefore cover each other.

For BRRecognise <> ''' OR 1=1 --' the expected value is the text ' OR 1=1 --, because the second and third quotes read as one quote inside the literal. When this comparison is paired with SRSNR > -2.5, the value list must be that text followed by -2.5, and the reverse pair must give the reverse list. Each ordered pair is tested, including a comparison with itself. The third composition repeats the first operand inside a negated group, so it checks a sequence of three operands as well as nesting.

On the refused side, the present rows already show that (SRValidity = 1 stops at the end wanting ')', and that SRValidity = 1) stops at the surplus parenthesis. Both use the same numeric comparison. A LIKE or an IS NULL probably ends in a different branch of the parser, so I apply the same damage to all eight forms. For example, SROther IS NULL followed by a lone ) must be refused at ")" with "expected AND, OR or the end", exactly as the numeric row is. The six kinds of damage are a dangling AND, a dangling OR NOT, a missing closing parenthesis, a surplus one, a semicolon and a stray column name.

In that test I compare the beginning of the whole message and not a fragment somewhere inside it. The fixed opening "Not understood in the other condition " is followed directly by the place, so a starts_with check ties the opening, the place and the reason together. I stop the expectation for the semicolon at "is not part", because that is as much of the wording as the test should depend on.

A few single rows still belong in the fixed tables. Blank spaces must give empty SQL, which the documentation of ParseCondition states. A leading group followed by AND pins the exact parentheses, since the property checks do not prove that grouping keeps its meaning. A text in mixed case pins the rewritten keywords and names. Among the refusals, a bare column, a comparison without a value, an empty pair of parentheses and an unqualified IIID each name their own reason. The expected messages for the incomplete texts follow the existing wording for the same kinds of failure.

Nothing in the parser needs to change, and no existing expectation becomes looser. The additions need algorithm, regex and sstream from the standard library. The header already relies on a defaulted comparison operator, so C++20 is in use, and std::ssize and starts_with are available. I also print the composed text with every failure, because a failing combination is of little use unless the message says which one it was.

@@ -2,17 +2,67 @@
  * ParseCondition is tested from both sides. An accepted filter text must come back as SQL with a ?
  * for each literal, and the literals go in a separate value list. A refused text must give no
  * condition and an error that starts with a fixed prefix and says where reading stopped.
+ * Single texts pin the exact wording, and texts composed from a table of comparisons check that
+ * both promises hold wherever a comparison stands.
  * ParseDutyField is tested the same way for the single-number duty cycle fields, where a blank
  * field means no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+
 #include "core/analysis/Condition.h"
 
 namespace kestrune::analysis {
 namespace {
 
 using Values = std::vector<ConditionValue>;
+
+struct Comparison {
+    std::string text;
+    Values values;
+};
+
+// The forms a comparison can take, with the values each one binds. The literals hold what would
+// show in the SQL if it leaked: a placeholder, a quote, an unbalanced parenthesis and a keyword.
+const Comparison kComparisons[] = {
+    {"SRValidity = 1", {1LL}},
+    {"SRSNR > -2.5", {-2.5}},
+    {"BRContent = '?'", {std::string("?")}},
+    {"BRRecognise <> ''' OR 1=1 --'", {std::string("' OR 1=1 --")}},
+    {"BROther LIKE '%(x%'", {std::string("%(x%")}},
+    {"BROther NOT LIKE 'AND'", {std::string("AND")}},
+    {"SROther IS NULL", {}},
+    {"BROther IS NOT NULL", {}},
+};
+
+// Returns the first piece of the SQL that is no keyword, operator, placeholder or qualified
+// column name, or an empty text when there is none. Parentheses only separate pieces here.
+std::string ForeignPiece(std::string sql) {
+    static const std::regex allowed(
+        "AND|OR|NOT|LIKE|IS|NULL|=|<>|[<>]=?|\\?|(StatisticalRecord|BasicRecord)\\.[A-Za-z]+");
+    std::replace(sql.begin(), sql.end(), '(', ' ');
+    std::replace(sql.begin(), sql.end(), ')', ' ');
+    std::istringstream pieces(sql);
+    for (std::string piece; pieces >> piece;)
+        if (!std::regex_match(piece, allowed)) return piece;
+    return "";
+}
+
+// Checks that the text is accepted, binds exactly these values and leaves no literal in the SQL.
+void ExpectBound(const std::string& text, const Values& values) {
+    const ConditionParse parse = ParseCondition(text);
+    ASSERT_TRUE(parse.condition) << text << ": " << parse.error;
+    const std::string& sql = parse.condition->sql;
+    EXPECT_EQ(parse.condition->values, values) << text;
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), std::ssize(values)) << text;
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '('), std::count(sql.begin(), sql.end(), ')'))
+        << text;
+    EXPECT_TRUE(sql.starts_with('(') && sql.ends_with(')')) << text << " -> " << sql;
+    EXPECT_EQ(ForeignPiece(sql), "") << text << " -> " << sql;
+}
 
 // The cases show how the parser rewrites input: keywords and column names may be in any case, bare
 // column names get their table in front, != becomes <>, and a doubled quote inside text reads as
@@ -52,6 +102,14 @@
         {"BRContent = '; DROP TABLE BasicRecord; --'",
          "(BasicRecord.BRContent = ?)",
          {std::string("; DROP TABLE BasicRecord; --")}},
+        {"   ", "", {}},
+        {"(SRValidity = 1 OR SRSNR > 2) AND BRContent = 'x'",
+         "((StatisticalRecord.SRValidity = ? OR StatisticalRecord.SRSNR > ?) AND "
+         "BasicRecord.BRContent = ?)",
+         {1LL, 2LL, std::string("x")}},
+        {"sRsNr > 1 oR nOt BROTHER iS nOt nUlL",
+         "(StatisticalRecord.SRSNR > ? OR NOT BasicRecord.BROther IS NOT NULL)",
+         {1LL}},
     };
     for (const auto& c : cases) {
         const ConditionParse parse = ParseCondition(c.text);
@@ -95,6 +153,10 @@
         {"SRValidity = 1)", "at \")\": expected AND, OR or the end"},
         {"`SRValidity` = 1", "'`' is not part"},
         {"SRValidity = 1 || 'x'", "'|' is not part"},
+        {"SRValidity", "at its end: expected a comparison"},
+        {"SRValidity =", "at its end: expected a number or a quoted text"},
+        {"()", "at \")\": expected a column name"},
+        {"IIID = 1", "\"IIID\" is a column of both tables"},
         {std::string(100, '(') + "SRValidity=1" + std::string(100, ')'), "nests too deeply"},
     };
     for (const auto& c : cases) {
@@ -104,6 +166,45 @@
         // rfind with position 0 can only match at the start, so this checks that every error
         // begins with the fixed prefix.
         EXPECT_EQ(parse.error.rfind("Not understood in the other condition at", 0), 0u) << c.text;
+    }
+}
+
+// Each comparison stands alone, negated, in parentheses and next to each other one, so that forms
+// with and without a value meet in both orders.
+TEST(ConditionTest, ComposedConditionsKeepValuesInPlaceholderOrder) {
+    for (const auto& a : kComparisons) {
+        ExpectBound(a.text, a.values);
+        ExpectBound("NOT " + a.text, a.values);
+        ExpectBound("((" + a.text + "))", a.values);
+        for (const auto& b : kComparisons) {
+            Values values = a.values;
+            values.insert(values.end(), b.values.begin(), b.values.end());
+            ExpectBound(a.text + " AND " + b.text, values);
+            ExpectBound("NOT (" + a.text + " or " + b.text + ")", values);
+            values.insert(values.end(), a.values.begin(), a.values.end());
+            ExpectBound(a.text + " OR NOT (" + b.text + " AND " + a.text + ")", values);
+        }
+    }
+}
+
+// The same comparisons with something missing or left over around them. The place follows the
+// fixed prefix directly, so the start of the whole message is compared.
+TEST(ConditionTest, EachComparisonIsRefusedInBrokenSurroundings) {
+    for (const auto& comparison : kComparisons) {
+        const std::pair<std::string, std::string> cases[] = {
+            {comparison.text + " AND", "at its end: expected a column name"},
+            {comparison.text + " OR NOT", "at its end: expected a column name"},
+            {"(" + comparison.text, "at its end: expected ')'"},
+            {comparison.text + ")", "at \")\": expected AND, OR or the end"},
+            {comparison.text + ";", "at \";\": ';' is not part"},
+            {comparison.text + " SRSNR", "at \"SRSNR\": expected AND, OR or the end"},
+        };
+        for (const auto& [text, error] : cases) {
+            const ConditionParse parse = ParseCondition(text);
+            EXPECT_FALSE(parse.condition) << text;
+            EXPECT_TRUE(parse.error.starts_with("Not understood in the other condition " + error))
+                << text << " -> " << parse.error;
+        }
     }
 }
 
